Merge joins the texts of two blocks but leaves the character boxes as they were. Text joined in front therefore gives characters the boxes of others, joined text loses its own boxes, and relative boxes slip when the block's corner moves, also in a forced merge. After a merge, each known box that still fits the box array should belong to its character and keep its place on the page. Boxes beyond a block's own text should not be carried over. BoundsFromCharacters should also enclose every line of a multi-line text that has boxes. Later splitting and measuring rely on these positions.

Merge joins the other block's text to this one and then widens left, top, right and bottom with std::min and std::max. None of the lines that finish the merge touch chars. The array is indexed by character position, so box i is only right as long as character i is the one it was measured for. Joining two texts breaks that in three different ways.

The first way is a shift of the index. When the other block is the left or the upper neighbour, its text goes in front, and this block's characters move to higher indices while their boxes stay at the old ones. The second way is loss: the other block's boxes are never copied, so its characters either read this block's boxes or have none. The third way is a shift of the origin. Boxes are relative to the block's corner until charsAbsolute is set, and the merge may move that corner.

An example shows the first two. The other block is "Tel" with left 10 and right 40, and its relative boxes run from 0 to 9, 11 to 19 and 21 to 30. This block is "12" with left 200 and right 224, and its boxes run from 0 to 10 and 14 to 24. The other block is the left neighbour, so the merged text is "Tel 12" and the rectangle runs from 10 to 224.

Under the present lines, chars[1] is still the box of the "2", from 14 to 24. It now stands for the "e" and is read against the new left of 10, which gives 24 to 34 on the page, although the "e" stands at 21 to 29. The "1" has moved to index 4, where no box is known, so its place is estimated from a share of the block's width. That estimate is 152 to 188, while the digit really stands at 200 to 210.

After the change, the boxes of "Tel" occupy indices 0 to 2, and those of "12" occupy indices 4 and 5. The digits' boxes move by 190, which is the old left of 200 minus the new left of 10. The "1" is therefore stored as 190 to 200, which is 200 to 210 on the page. The "e" keeps 11 to 19, which is 21 to 29 on the page.

The third fault needs no joined text at all. With force, a block that is no neighbour only widens the rectangle. If this block has left 50 and relative boxes, and the forced block has left 20, the corner moves to 20 while a box starting at 0 stays at 0. That character then appears at 20 instead of 50. So the forced case also has to move this block's own boxes, here by 30, even though it places nothing from the other block.

The two blocks need not use the same frame, because each has its own charsAbsolute. I therefore describe a frame by its origin on the page, which is the block's corner for relative boxes and zero for absolute ones. A box moves by the origin it comes from minus the origin it goes to. This covers all four combinations with one rule, and the merged block keeps its own charsAbsolute value. The simpler route of calling MakeCharactersAbsolute on both blocks is worse: it would change the other block, which the comment on Merge promises to leave unchanged, and it would also flip this block's flag for later callers.

The order inside Merge matters. Which side the other block is on, the old text length, the old box count and the old origin all have to be read before the text, the links and the corner change. The new origin can only be read once left and top are final. The start index of the block that comes second is the merged length minus its own length. That way the code need not know how long the separator is, which is useful because two Han characters are joined with none.

I build the result in a fresh array instead of shifting chars in place. Everything that is not placed starts as unknown, so a joining blank has no box until something estimates one, and a character that had no box still has none. An unknown box must not be moved, because a shift could turn its -1 into a number that passes for a position. Storing estimates during the merge would make them indistinguishable from measured boxes, so I leave estimating to FillMissingCharacterBoxes.

The array holds 100 boxes and the text can be longer. A character that lands at index 100 or beyond simply gets no box, and if the second block starts there, its loop does not run. Only the boxes within a block's own text are carried, so leftover entries beyond it disappear instead of being attached to newly joined characters. Coordinates are held at 0, because a negative one would make the whole box count as unknown.

Correct boxes expose a weakness in BoundsFromCharacters. It takes right from candidate, which comes from the last box, or from the one before it if that edge is unusable. This suits a single line, but the last character of a two-line text only marks the end of the lower line. Until now, a joined lower line probably had estimated boxes that reached the block's full right edge, which hid the problem. Fixing Merge alone would therefore make some rectangles too narrow.

Take "Hello" above "Co", with absolute boxes that end at 110 for the upper line and at 50 for the lower one, both starting at 10. The present lines set right to 50 and cut off most of "Hello". For a text that contains a line break, I widen left and right over the boxes of the characters, which gives 10 to 110. Blanks and line breaks are skipped, because their boxes are often estimates and may lie outside the real characters, especially after leading characters have been dropped. A text without a line break keeps the present result.

For callers, the return value, the joined text and the widened rectangle stay as they are. The passes merge neighbours and then remove the other block from the page, and other code reads character positions through AbsoluteCharacterBox, so those readers get measured positions where they got misplaced or estimated ones. The other noticeable difference is that a text of several lines may get a wider rectangle from its boxes, including one that never went through Merge.

Tests should pin down the "Tel 12" case through AbsoluteCharacterBox, with the other block on the left and again on the right, and with each mix of charsAbsolute values. A forced merge that moves the corner should leave this block's characters in place on the page and its text unchanged. Two texts that together exceed 100 characters should keep the boxes that still fit. The two-line example should check BoundsFromCharacters, and a single-line case beside it should show that its left and right are unaffected.

@@ -4,7 +4,8 @@
  * rectangle, and the distance methods use these to tell whether two blocks share a line or a
  * column. Character boxes are relative to the block's corner until charsAbsolute is set, and the
  * methods that move boxes or bounds depend on that flag. Text can be longer than the box array, so
- * loops over the boxes of the text stop at BoxCount.
+ * loops over the boxes of the text stop at BoxCount. Box i belongs to character i of the text, so
+ * Merge, which joins two texts, moves the boxes along with their characters.
  */
 #include "recogcore/text_block.h"
 
@@ -23,6 +24,43 @@
 constexpr std::wstring_view kPunctuation = L"!\"#$%&'()*+,-./<=>?@[\\]^_`{|}~";
 
 bool IsLetter(wchar_t c) { return c >= L'A' && c <= L'z'; }
+
+// The point on the page from which a block's stored boxes are measured.
+struct Origin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Relative boxes are measured from the block's corner, absolute ones from the page's.
+Origin BoxOrigin(const CTextBlock& block) {
+  if (block.charsAbsolute) return {};
+  return {block.left, block.top};
+}
+
+// Coordinates are held at 0, since a negative one would make the whole box count as unknown.
+CharBox MovedBox(const CharBox& box, int32_t dx, int32_t dy) {
+  CharBox b;
+  b.left = std::max(box.left + dx, 0);
+  b.top = std::max(box.top + dy, 0);
+  b.right = std::max(box.right + dx, 0);
+  b.bottom = std::max(box.bottom + dy, 0);
+  return b;
+}
+
+// Copies the first `count` boxes of `source` into `target`, starting at index `first`, and
+// converts them from one origin to the other so that they keep their place on the page.
+// Characters that land beyond the end of the array get no box.
+void PlaceBoxes(const std::array<CharBox, kMaxCharacterBoxes>& source, int32_t count,
+                int32_t first, const Origin& from, const Origin& to,
+                std::array<CharBox, kMaxCharacterBoxes>& target) {
+  const int32_t dx = from.x - to.x;
+  const int32_t dy = from.y - to.y;
+  const int32_t end = std::min(count, kMaxCharacterBoxes - first);
+  for (int32_t i = 0; i < end; ++i) {
+    // An unknown box is not moved: after a shift its -1 could pass for a position.
+    if (source[i].Known()) target[first + i] = MovedBox(source[i], dx, dy);
+  }
+}
 }  // namespace
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -177,9 +215,16 @@
 
 // The text joins on the side where the other block is linked as a neighbour, and that block's own
 // link on the side is taken over. With force, a block that is no neighbour only widens the
-// rectangle and its text is not added. The other block is left unchanged, so removing it is up to
-// the caller.
+// rectangle and its text is not added. Known character boxes follow their characters to the new
+// index and keep their place on the page, in the frame this block already uses; a joining blank
+// or line break has no box. The other block is left unchanged, so removing it is up to the caller.
 int CTextBlock::Merge(CTextBlock& other, int force) {
+  // These have to be read before the text, the links and the corner change.
+  const bool otherFirst = &other == leftNeighbour || &other == upperNeighbour;
+  const bool otherLast = !otherFirst && (&other == rightNeighbour || &other == lowerNeighbour);
+  const int32_t ownLength = TextLength();
+  const int32_t ownBoxes = BoxCount();
+  const Origin oldOrigin = BoxOrigin(*this);
   // Words side by side part at a blank; Chinese text sets none between two Han characters.
   auto separator = [](const std::wstring& before, const std::wstring& after) {
     return !before.empty() && !after.empty() && IsHan(before.back()) && IsHan(after.front())
@@ -209,6 +254,17 @@
   top = std::min(top, other.top);
   right = std::max(right, other.right);
   bottom = std::max(bottom, other.bottom);
+  // The corner is final now, so relative boxes can be measured from it. The block whose text
+  // comes second starts at the merged length less its own, whatever separator was set.
+  const Origin newOrigin = BoxOrigin(*this);
+  std::array<CharBox, kMaxCharacterBoxes> merged{};
+  const int32_t ownStart = otherFirst ? TextLength() - ownLength : 0;
+  PlaceBoxes(chars, ownBoxes, ownStart, oldOrigin, newOrigin, merged);
+  if (otherFirst || otherLast) {
+    const int32_t otherStart = otherFirst ? 0 : TextLength() - other.TextLength();
+    PlaceBoxes(other.chars, other.BoxCount(), otherStart, BoxOrigin(other), newOrigin, merged);
+  }
+  chars = merged;
   return 1;
 }
 
@@ -282,7 +338,8 @@
 void CTextBlock::ClearCharacterBoxes() { chars.fill(CharBox{}); }
 
 // Expects boxes already in page coordinates, since it copies them into the rectangle and sets the
-// flag without shifting anything.
+// flag without shifting anything. The first and last characters give the left and right edges of a
+// single line; a text of several lines is widened to the outermost characters of all its boxes.
 void CTextBlock::BoundsFromCharacters() {
   const int32_t n = BoxCount();
   if (n > 0) {
@@ -293,6 +350,16 @@
     // old right edge stays.
     if ((candidate <= 0 || candidate < left) && n >= 2) candidate = chars[n - 2].right;
     if (candidate != left && candidate > left) right = candidate;
+    // The last character ends only the lowest line, and a line above it may reach further out on
+    // either side. Blanks and line breaks are passed over because their boxes are often mere
+    // estimates, which can lie outside the characters.
+    if (text.find(L'\n') != std::wstring::npos) {
+      for (int32_t i = 0; i < n; ++i) {
+        if (text[i] == L' ' || text[i] == L'\n') continue;
+        left = std::min(left, chars[i].left);
+        right = std::max(right, chars[i].right);
+      }
+    }
     int32_t t = 0, b = 0;
     for (int32_t i = 0; i < n; ++i) {
       if (chars[i].top > 0 && (t == 0 || chars[i].top < t)) t = chars[i].top;
